The period of employment on a Form 16 can fall outside the financial year that the form is for, or end before it starts. A retirement date from an earlier year is printed as ToThePeriod, a joining date after 31 March is printed as FromthePeriod, and a retirement date earlier than a joining date in the same year gives a reversed period. The printed period should always lie within the financial year and run forwards, with the year's own first or last day standing wherever the employee's date does not fit. Forms for employees whose dates already fit must stay as they are.

FromthePeriod and ToThePeriod each come from a separate call to periodBound, which gets a default text, the employee's date and a flag for the side. A joining date replaces the default when it is later than the first day of the year, and a retirement date replaces it when it is earlier than the last day. Each comparison looks at one end of the year only, and neither call knows what the other one returned. That is the cause of the problem.

Take assessment year 20162017, so the year runs from 01/04/2015 to 31/03/2016. An employee with joining date 01/01/2010 and retirement date 30/06/2014 keeps 01/04/2015 as FromthePeriod, because 2010 is not later than that day. His retirement date is earlier than 31/03/2016, so ToThePeriod becomes 30/06/2014. The form then states a period that ends nine months before it starts. A placeholder such as 01/01/1900 in the retirement field has the same effect.

The joining side fails in the mirrored way. An employee who joined on 10/05/2016 passes the test against 01/04/2015, so FromthePeriod becomes 10/05/2016 while ToThePeriod stays 31/03/2016. This can happen when the forms for a closed year are produced after the employee's record has moved on, for example because he left and was taken on again.

There is a third case in which both dates lie inside the year and still do not fit together. With a retirement date of 30/06/2015 and a joining date of 01/09/2015, each test passes on its own and the period runs from September back to June. A check against the two ends of the year would not catch this, so the retirement date also has to be compared with the start that was actually chosen.

For that reason I work out both bounds in one function instead of giving periodBound a third date parameter. employmentPeriod begins with the first and last day of the year and lets a joining date inside the year move the start. It then accepts a retirement date only if it lies between that start and the last day. One range test therefore covers both a retirement before the year and a retirement before an in-year joining.

When a date does not fit, the year's own bound stands. The alternative would be to raise an error, but a stale retirement date is no reason to withhold a tax certificate, and the present code already falls back to the default for an empty or unreadable date. An employee who retired in 2014 and still has a form for this year is then shown with the full year. That is a generous statement of his employment, but it names the period the form covers, and these two dates offer nothing better.

In the reversed case I drop the retirement date and keep the joining date. Under the new lines, 01/09/2015 and 30/06/2015 give 01/09/2015 to 31/03/2016. The later event is the joining, so the earlier retirement most likely belongs to a previous spell of employment. If the joining date lies after the year, it does not move the start, so joining on 10/05/2016 with retirement on 30/06/2015 gives 01/04/2015 to 30/06/2015, which is the spell that falls in this year.

The strict comparisons with the ends of the year stay. They decide which text is printed when the employee's date equals a bound: a joining date written as 01-Apr-2015 still gives the default text 01/04/2015. A date that does count is still returned as the employee's own text, because reformatting it would change forms that are correct today. Joining on 15/06/2015 with no retirement date gives 15/06/2015 to 31/03/2016 both before and after.

parseDate also accepts a time of day, so a joining date may read 31/03/2016 09:00:00. Compared as a raw serial, it is later than 31/03/2016 and would be rejected by a careless upper limit, although the day is inside the year. The range test therefore drops the time with DateOnly before it compares. The chosen start drops it as well, so an employee who joined at nine and has a plain retirement date on the same day gets a period of one day and not a rejected retirement.

The two defaults are now built with DateSerial and turned into text with dateText, where the present lines concatenate a text and parse it back. dateText writes dd/MM/yyyy and omits a zero time, so the results are again 01/04/2015 and 31/03/2016. These functions are declared in platform/vb/date.h, and I include that header directly now that the file uses them by name.

In setEmployee, the year is still read from the first four digits of AssessmentYear, and the period is computed right after it from DateofJoining and RetirementDate. The two columns keep their names and their place in the row, so whatever reads the form16 row needs no change. GenerateForm16 keeps its signature, and the certificate run and the export tests call it as they do now. The comments that describe the flag for each side have to go with it.

Tests should pin down the pair of columns together, since the fault lies in their combination. Useful cases are retirement on 30/06/2014, joining on 10/05/2016, the reversed pair within the year, and retirement on 01/04/2015, which is the earliest day that still counts. Ordinary in-year dates and empty dates should be checked beside them to show that those forms do not change. A joining date of 31/03/2016 with a time of day covers the upper limit.

@@ -4,7 +4,8 @@
  * then fills a list of column and value pairs block by block and inserts it once at the end. The
  * schedules are written on the way under the same report id, so an error in a later step leaves
  * schedule lines without a form16 row. The projection figures come through GetProjectionReportRow,
- * where a missing head counts as 0.
+ * where a missing head counts as 0. The period of employment never leaves the financial year and
+ * never ends before it starts, whatever dates the employee's record holds.
  */
 #include "certificates/form16_record.h"
 
@@ -17,6 +18,7 @@
 #include "core/context.h"
 #include "core/value_helpers.h"
 #include "platform/db/database.h"
+#include "platform/vb/date.h"
 #include "platform/vb/numeric.h"
 #include "platform/vb/strings.h"
 #include "platform/vb/vb_error.h"
@@ -56,17 +58,42 @@
     return GetProjectionReportRow(code, empId).Taxable;
 }
 
-// A period bound: the employee's date when it is a valid date on the right
-// side of the default, else the default text.
-std::string periodBound(const std::string& defaultText, const std::string& employeeDate,
-                        bool later) {
-    auto fallback = vb::parseDate(defaultText);
-    auto own = vb::parseDate(employeeDate);
-    // Both texts must parse and the comparison is strict; an empty or unreadable date keeps the
-    // default. With the default 01/04/2015, joining on 15/06/2015 replaces it, while joining on
-    // 01/01/2010 does not. The employee's own text is returned, not a reformatted date.
-    if (own && fallback && (later ? *own > *fallback : *own < *fallback)) return employeeDate;
-    return defaultText;
+// The first and the last day of the employment the certificate states, as they are printed.
+struct EmploymentPeriod {
+    std::string from, to;
+};
+
+// Whether the date falls on a day from `first` to `last`, both included. The time of day does not
+// count: 31/03/2016 09:00:00 is still within a year that ends on 31/03/2016.
+bool isWithin(vb::Date date, vb::Date first, vb::Date last) {
+    const vb::Date day = vb::DateOnly(date);
+    return day >= first && day <= last;
+}
+
+// The part of the financial year ending in `year` in which the employee was employed. Each bound
+// is the year's own unless the employee's date narrows it; an empty or unreadable date and one
+// outside the year keep the year's bound. The employee's own text is returned, not a reformatted
+// date.
+EmploymentPeriod employmentPeriod(int year, const std::string& joiningDate,
+                                  const std::string& retirementDate) {
+    vb::Date start = vb::DateSerial(year - 1, 4, 1);
+    const vb::Date end = vb::DateSerial(year, 3, 31);
+    EmploymentPeriod period{vb::dateText(start), vb::dateText(end)};
+
+    // In the year from 01/04/2015, joining on 15/06/2015 moves the start, while joining on
+    // 01/01/2010 or on 10/05/2016 does not.
+    const auto joined = vb::parseDate(joiningDate);
+    if (joined && *joined > start && isWithin(*joined, start, end)) {
+        period.from = joiningDate;
+        start = vb::DateOnly(*joined);
+    }
+
+    // Measured from the start found above, so that a retirement before the year and one before
+    // the joining within the year are both passed over: joining on 01/09/2015 after a retirement
+    // on 30/06/2015 gives 01/09/2015 to 31/03/2016.
+    const auto retired = vb::parseDate(retirementDate);
+    if (retired && *retired < end && isWithin(*retired, start, end)) period.to = retirementDate;
+    return period;
 }
 
 }  // namespace
@@ -232,7 +259,8 @@
 }
 
 // The employee's block: who he is, his period of employment in the year, and
-// the amounts the certificate states beside his salary.
+// the amounts the certificate states beside his salary. The joining and the
+// retirement date are read together, as each is only valid beside the other.
 void setEmployee(Form16Row& row, const std::string& empId) {
     Context& ctx = context();
     const double housingLoan = taxable("T3", empId);
@@ -243,17 +271,15 @@
     // The first four digits name the year in which the period ends: 20162017 gives 2016, hence
     // 01/04/2015 to 31/03/2016.
     const int year = static_cast<int>(vb::Val(vb::Left(ctx.AssessmentYear, 4)));
+    const EmploymentPeriod period =
+        employmentPeriod(year, employee.DateofJoining, employee.RetirementDate);
     row.set("empid", empId);
     row.set("DeducteeName", employee.Name);
     row.set("EEDesignation", employee.DDescription);
     row.set("EEPAn", employee.PAN);
     row.set("HousingLoanInterest", housingLoan);
-    // The flag picks the side: a joining date counts only after the start of the year, a
-    // retirement date only before its end.
-    row.set("FromthePeriod",
-            periodBound("01/04/" + std::to_string(year - 1), employee.DateofJoining, true));
-    row.set("ToThePeriod",
-            periodBound("31/03/" + std::to_string(year), employee.RetirementDate, false));
+    row.set("FromthePeriod", period.from);
+    row.set("ToThePeriod", period.to);
     row.set("TaxOnPerqs", taxOnPerqs);
     row.set("TaxIncluSurcharge", taxWithSurcharge);
 }
